When `BodyIntake::Hand` is left by an exception, for example because memory runs out or the capture or the decoder throws, the body's buffers stay counted in `InFlight` for good. Each such failure shrinks the share left for later bodies. In the end, bodies that would fit are refused with `kFull`, although that answer promises that a retry may fit.

A failed hand-over should give its count back: at once if the capture did not take the body, otherwise once the body is written. The exception should still reach the caller, `done` should not be called for that body, and ordinary refusals and answers should stay as they are.

`Hand` adds `count` to `inFlight_` before it has a single buffer. At present the count is subtracted in two places: the branch that returns `kFull`, and `Pending::Arrive` when the second of the two ends comes in. An exception reaches neither of them. `pieces.reserve`, `make_shared`, the capture callback and `ProcessBody` can all throw, if only `std::bad_alloc`. The buffers themselves are freed by their destructors, but the counter is a plain number and keeps the body's part.

The effect is permanent, because nothing else corrects `inFlight_`. Bodies may hold half the pool, so a pool of 8 gives a `share_` of 4. A body of 200,000 bytes needs 4 pieces. If `capture_` throws for it, the counter stays at 4. A later body of 10 bytes needs one piece, 4 + 1 exceeds 4, and it gets `kFull`, as does every body after it that needs at most 4 pieces. With the new lines the counter is back at 0 when the exception leaves `Hand`, and the small body passes the check with 1 out of 4.

The failure has two phases that need different treatment. Until `capture_` has returned, the body belongs to `Hand` alone, so giving the count back on the way out is right. I do that with a small `Reservation` whose destructor subtracts its `count`. It is declared before `pieces`, so the buffers are released first and the counter drops after them. That is the order the `kFull` branch follows by hand today, so that branch shrinks to a plain return.

Once `capture_` has returned, the writer holds the buffers, and the existing comment says they stay counted until they are written. So I set `reserved.count` to 0 there and leave the count to `Pending`. If `ProcessBody` then throws, the decoder's end would never arrive, and the writer's arrival alone would only bring `waiting` from 2 to 1. `Abandon` stands in for the decoder: it replaces `done` with a callback that does nothing and then calls `Arrive`. Take a body of 100,000 bytes, which is 2 pieces, and a decoder that throws before the write is finished. Today the counter keeps those 2 for good. With the new lines it keeps them until the writer arrives, and then drops to 0.

The alternative I considered is to let the destructor of `Pending` give the count back. It would cover both phases with less code, but it would also change what happens when a capture discards its callback without calling it. The interface says that this happens only when the process ends first, and that such a body is never answered. I see no reason to change the accounting for that case here, so I tie the new behaviour to exceptions alone.

The count must not be given back twice. If `capture_` throws after it has stored the callback, a late call only takes `waiting` from 2 to 1, so `Arrive` returns before it subtracts anything. If the decoder's callback has already run inside `ProcessBody` and `done` itself threw, `waiting` is already 0, and the extra `Arrive` from `Abandon` returns as well. Replacing `done` is safe as long as the decoder does not run the callback on another thread after `ProcessBody` has thrown. That is probably so, but it still has to be checked on the decoder's side.

The exception is rethrown unchanged, so a door that calls `Hand` handles it as before. The body may then be in the capture file although its sender gets no answer through `done`. That can already happen today, and a written record cannot be taken back from here.

A test should use a capture that throws once, expect the exception, and then check that `InFlight` is 0 and that a body filling the whole share is taken. A failing `ProcessBody` is harder to provoke, because the decoder is a concrete class. Existing checks on `kFull` and on `InFlight` after an answer should hold unchanged, since those paths subtract the same count as before.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Pool buffers counted for a body not yet handed over. Leaving Hand early, by
+// a refusal or an exception, gives them back; count is set to 0 once the
+// body's Pending is to do so.
+struct Reservation {
+  ~Reservation() {
+    if (count != 0) inFlight.fetch_sub(count);
+  }
+
+  std::atomic<std::size_t>& inFlight;
+  std::size_t count;
+};
+
+}  // namespace
 
 // A body between its hand-over and its answer: the second of its two ends
 // (written, decoded) answers. The decoder's outcome is stored before its
@@ -15,6 +31,13 @@
     if (waiting.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     inFlight->fetch_sub(count);
     done(outcome);
+  }
+
+  // In place of the decoder's arrival when it failed to take the body: the
+  // buffers stay counted until they are written, and nobody is answered.
+  void Abandon() {
+    done = [](SpanProcessorService::BodyOutcome&) {};
+    Arrive();
   }
 
   Done done;
@@ -37,8 +60,11 @@
   const std::size_t count = std::max<std::size_t>(
       1, (body.size() + Scap::kMaxRecordPayload - 1) / Scap::kMaxRecordPayload);
   if (count > share_) return Refusal::kTooLarge;
+  const bool fits = inFlight_->fetch_add(count) + count <= share_;
+  // Declared before the pieces, so that their buffers go back first.
+  Reservation reserved{*inFlight_, count};
   std::vector<ReceivedDatagram> pieces;
-  if (inFlight_->fetch_add(count) + count <= share_) {
+  if (fits) {
     pieces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       auto buffer = pool_->GetBuffer();
@@ -49,15 +75,13 @@
       pieces.push_back({std::move(buffer), static_cast<std::uint16_t>(length)});
     }
   }
-  if (pieces.size() != count) {
-    pieces.clear();
-    inFlight_->fetch_sub(count);
-    return Refusal::kFull;
-  }
+  if (pieces.size() != count) return Refusal::kFull;
   // Until both ends the body's buffers stay counted: the writer holds them
   // until they are written, as the decoder until it read them.
   auto pending = std::make_shared<Pending>(std::move(done), count, inFlight_);
   capture_(format, pieces, [pending] { pending->Arrive(); });
+  // The writer has the body: from here its last arrival gives the count back.
+  reserved.count = 0;
   if (!decoder_) {
     pieces.clear();
     pending->outcome.ok = true;
@@ -65,10 +89,16 @@
     pending->Arrive();
     return Refusal::kNone;
   }
-  decoder_->ProcessBody(format, std::move(body), std::move(pieces),
-                        [pending](SpanProcessorService::BodyOutcome& outcome) {
-                          pending->outcome = std::move(outcome);
-                          pending->Arrive();
-                        });
+  try {
+    decoder_->ProcessBody(format, std::move(body), std::move(pieces),
+                          [pending](SpanProcessorService::BodyOutcome& outcome) {
+                            pending->outcome = std::move(outcome);
+                            pending->Arrive();
+                          });
+  } catch (...) {
+    pieces.clear();
+    pending->Abandon();
+    throw;
+  }
   return Refusal::kNone;
 }
